When a sheet description has several mistakes, such as a zero in tile_size together with zero columns, loading it reports only the first one. The author fixes that, loads the sheet again and meets the next. Please have the load error name every fault that the loader's own checks find in the description: the missing image name, the zero tile_size, zero columns or rows, and too many frames. The faults should appear in today's order, separated by "; ". A description with a single fault must keep exactly its present message, and a faulty description must still fail before its picture is read.

After the RON value becomes a SpriteSheetDescription, load_sprite_sheet runs four checks on it. They cover an empty image, a zero in tile_size, a zero in columns or rows, and a frame count above kMaxSheetFrames. Each check returns its own asset::LoadError at once, so the first one that fails hides whatever the later ones would say. The checks do not depend on one another, so nothing in the data forces this. It is only a consequence of the early returns.

That matters because these messages are for the person who writes the sheet file. With two independent mistakes, that person needs two failed loads to learn about both, although the loader already holds everything it needs to name them the first time. The loader should therefore run all four checks and fail once, with all the faults it found.

Take a description with image "idle.png", tile_size (0, 48), columns 0 and rows 4. Under the present lines the load fails with "tile_size must not be 0", and the zero in columns goes unmentioned. Under the new lines the same description gives "tile_size must not be 0; columns and rows must not be 0". A second example has an empty image, tile_size (48, 48), columns 512 and rows 256. Today it reports only "image must name the sheet's picture". Afterwards that text is followed by "; 512 x 256 frames are more than the 65536 a sheet may have", since 512 times 256 is 131072.

LoadError carries a single reason string, and other loaders share that type, so I don't want a list of errors in its place. Joining the texts inside this loader is enough. I put the joining in a small FaultList in the anonymous namespace: add() writes "; " only when there is already some text. A single fault therefore comes out exactly as it reads today, which matters to anything that compares the present messages. The four conditions move to check_description, which returns the FaultList, and the loader fails if that list is not empty.

I considered fmt::join over a vector of strings. Depending on the fmt version, joining a range may need a header other than fmt/format.h, and the vector would exist only to be flattened straight away. Appending to one string is shorter and has no such dependency. Keeping the conditions in the loader body around a local string would also work, but then the separator logic would be repeated at each check or sit in a lambda in the middle of the loading steps.

The order of the checks stays as it is: image, then tile_size, then columns and rows, then the frame limit. For a description with several faults, the new text therefore begins with the message that it gives today. At most three faults can appear together. If columns or rows is 0, their product is 0 and the frame limit cannot be exceeded, so the last two checks never both fail. The product still needs its first factor widened to 64 bits, because 65536 x 65536 would otherwise wrap to 0 and pass. I move that comment along with the condition.

The point at which a bad description fails does not move either. The return on a non-empty FaultList stands where the four checks stand now, right after parsing and before padding and offset get their defaults. The picture is still not read for a faulty description. It would be possible to go on and add picture errors to the same message. However, that means reading a file for a description already known to be wrong, and a description with one fault could then gain a second message. For the same reason I leave syntax errors and failed conversions from RON alone: each still returns its own error, because without a converted description there is nothing to check.

The comment at the top of the file says that the loader checks the description first, then reads and decodes the picture. That remains true, but it should also say that this first check reports its faults together, so that nobody later turns it back into early returns for brevity. I also include cstdint, string and string_view directly, since the new helpers use uint64_t, std::string and std::string_view by name.

A test should pin down three things. Each single fault should give exactly its present text, with no separator before or after it. The two descriptions above should give their combined texts in the stated order. A description whose picture does not exist and whose columns is 0 should mention only the columns, which shows that the picture is still left alone. A sheet of 256 x 256 frames is also worth a case, because 65536 frames are exactly at the limit and must not count as a fault.

@@ -1,13 +1,17 @@
 /*
  * Turns a sprite sheet description into three assets: the sheet itself, its picture under the
- * label "texture" and its frame layout under "layout". The loader checks the description first,
- * then reads and decodes the picture, then checks that the grid fits it. The labelled assets are
- * added only after the last check, so a failed load adds neither.
+ * label "texture" and its frame layout under "layout". The loader checks the description first and
+ * reports all the faults of that check in one error, so that the sheet's author can mend them
+ * together. Then it reads and decodes the picture, then checks that the grid fits it. The labelled
+ * assets are added only after the last check, so a failed load adds neither.
  */
 #include "engine/render/sheet.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/asset/plugin.hpp"
@@ -26,6 +30,37 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Faults gathered into the one text a LoadError carries, separated by "; ". A single fault reads
+// exactly as it was added.
+class FaultList {
+ public:
+  void add(std::string_view fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Checks what can be judged without the picture. Every check runs, whatever the ones before it
+// found.
+FaultList check_description(const SpriteSheetDescription& d) {
+  FaultList faults;
+  if (d.image.empty()) faults.add("image must name the sheet's picture");
+  if (d.tile_size[0] == 0 || d.tile_size[1] == 0) faults.add("tile_size must not be 0");
+  if (d.columns == 0 || d.rows == 0) faults.add("columns and rows must not be 0");
+  // One factor is widened before multiplying: in 32 bits, 65536 x 65536 would wrap to 0 and pass
+  // the limit. With no columns or no rows the product is 0, so that fault is not reported twice.
+  if (uint64_t{d.columns} * d.rows > kMaxSheetFrames) {
+    faults.add(fmt::format("{} x {} frames are more than the {} a sheet may have", d.columns, d.rows,
+                           kMaxSheetFrames));
+  }
+  return faults;
+}
+
 }  // namespace
 
 asset::LoadResult<SpriteSheet> load_sprite_sheet(std::string_view bytes, asset::LoadContext& context) {
@@ -37,15 +72,8 @@
   auto parsed = ron::from_value<SpriteSheetDescription>(document->value, extensions);
   if (!parsed) return asset::LoadError{parsed.error().to_string()};
   const SpriteSheetDescription& d = *parsed;
-  if (d.image.empty()) return asset::LoadError{"image must name the sheet's picture"};
-  if (d.tile_size[0] == 0 || d.tile_size[1] == 0) return asset::LoadError{"tile_size must not be 0"};
-  if (d.columns == 0 || d.rows == 0) return asset::LoadError{"columns and rows must not be 0"};
-  // One factor is widened before multiplying: in 32 bits, 65536 x 65536 would wrap to 0 and pass
-  // the limit.
-  if (uint64_t{d.columns} * d.rows > kMaxSheetFrames) {
-    return asset::LoadError{fmt::format("{} x {} frames are more than the {} a sheet may have", d.columns, d.rows,
-                                        kMaxSheetFrames)};
-  }
+  const FaultList faults = check_description(d);
+  if (!faults.empty()) return asset::LoadError{faults.text()};
   const std::array<uint32_t, 2> padding = d.padding.value_or(std::array<uint32_t, 2>{0, 0});
   const std::array<uint32_t, 2> offset = d.offset.value_or(std::array<uint32_t, 2>{0, 0});
 
